The stage loop tests check an enemy still to come only in group 1, a live enemy only with group -1, and the section change only for group 0's table. Cover both spawn groups in these checks, so that a fault in one group cannot pass unnoticed.

SectionClearWaitsForEveryEnemyAndBothGroups promises both groups, but it sets remaining to 1 only in spawn_table[1]. The live enemy that follows is checked only with a group of -1. In NextSectionBeginsOnlyWithTheWholeViewInside, only spawn_table[0] is emptied before the change, and only its max_alive and row type are read afterwards. The blind spots therefore lie on opposite sides: the clear test skips group 0's table, and the section change test skips group 1's.

Suppose section_clear_check looked at spawn_table[1].remaining alone. With the present lines, group 1 holding 1 keeps sub_state at 0 and the test passes. Once group 0 also takes its turn with remaining at 1, the same fault moves sub_state away from 0 and the expectation fails. I run the two groups in a loop and set remaining back to 0 after each pass, so that only one table holds the clear back at a time. Setting both tables at once would not show which one is ignored. The group number goes into the failure message for the same reason.

For the live enemy, I keep the single record from the pool and give it group 0, then 1, then -1. Neither table has anything remaining at that point, so the enemy itself must hold the clear back. Taking a new record for each group would add pool handling without testing anything more about the clear.

For the section change, I set max_alive of spawn_table[1] to -1 just before the frame that makes the change. Afterwards I compare it with the stage table, where section s and group g sit at 2 (s - 1) + g, so section 2 and group 1 give index 3. Reading the expected limit from the table avoids repeating game data in the test. The -1 matters because a group 1 limit of 0 would match a field that was never loaded. I leave the group's remaining count and rows out, because spawning in the same frame probably alters them.

@@ -29,18 +29,23 @@
   object_work* ow = nullptr;
 };
 
-// Group 1 still has an enemy to come, so nothing clears yet, although group 0's table is empty.
+// While either group still has an enemy to come nothing clears, although the other group's table
+// is empty.
 TEST_F(StageLoop, SectionClearWaitsForEveryEnemyAndBothGroups) {
-  ctx->spawn_table[1].remaining = 1;
-  section_clear_check();
-  EXPECT_EQ(ctx->sub_state, 0);
-  ctx->spawn_table[1].remaining = 0;
+  for (int group : {0, 1}) {
+    ctx->spawn_table[group].remaining = 1;
+    section_clear_check();
+    EXPECT_EQ(ctx->sub_state, 0) << group;
+    ctx->spawn_table[group].remaining = 0;
+  }
   // Any live enemy blocks it, spawned or not.
   enemy* e = pool_appear(ow->enemy_pool);
   // A group of -1 marks an enemy that no table spawned. It still holds the clear back.
-  e->group = -1;
-  section_clear_check();
-  EXPECT_EQ(ctx->sub_state, 0);
+  for (int group : {0, 1, -1}) {
+    e->group = group;
+    section_clear_check();
+    EXPECT_EQ(ctx->sub_state, 0) << group;
+  }
   // Returns the record to its pool so that the next check sees no live enemy.
   stack_push(e);
 
@@ -86,6 +91,8 @@
   ctx->time_tick = 17;
   // Emptying the table shows that max_alive 6 and the row type 2 are loaded by the change itself.
   ctx->spawn_table[0] = {};
+  // Group 1 starts from a limit that no table holds, so a table left unloaded shows too.
+  ctx->spawn_table[1].max_alive = -1;
   stage_frame();
   EXPECT_EQ(ctx->sub_state, 0);
   EXPECT_EQ(ctx->section, 2);
@@ -94,6 +101,8 @@
   EXPECT_EQ(ctx->spawn_area.x1, 1024);
   EXPECT_EQ(ctx->spawn_table[0].max_alive, 6);
   EXPECT_EQ(ctx->spawn_table[0].rows[1][0], 2);
+  // Section 2, group 1 is at 2 * (2 - 1) + 1 = 3 in the stage's tables.
+  EXPECT_EQ(ctx->spawn_table[1].max_alive, stage_spawn_tables(1)[3].max_alive);
   // The time limit is held as three digits, here ones, tens and hundreds, and the change resets it
   // to 300.
   EXPECT_EQ(ow->timelimit[2] * 100 + ow->timelimit[1] * 10 + ow->timelimit[0], 300);
